The dump concurrency test sets only the cell voltages in each round's record, so resistances and temperatures are zero in every round. A dump that combines fresh voltages with resistances or temperatures from an earlier round therefore passes. The 801 replies of a round are also never compared with each other, nor with the object that 803 hands out. Make the test give all three cell readings a value that changes from round to round and check them in every dump. It should also require all 801 replies of a round to be identical and to match the 803 object.

The test is meant to prove that concurrent 801 and 803 requests each get one whole dump of the current round. It can only prove that for data that differs between rounds. At present the record starts as `Record record{}` and only `cell_voltage` is filled, so `cell_resistance` and `cell_temperature` are zero in every round. `generation_problem` then looks at the update time and at each cell's voltage, and returns success.

Take round 9 followed by round 10. The digit goes from 1 to 2 and the voltages from 1000 to 2000. If a rebuild refreshed the voltages but left the resistances of round 9 in place, the dump of round 10 would still show zero resistances, which is also what a correct dump shows. Even a check on the resistances would pass, because the input gives it nothing to see. The record therefore has to change first, and the check has to follow.

I give each reading a raw value that is displayed as the same digit. The record's documentation says that voltages are in millivolts, that readers divide raw resistances by 1000, and that temperatures are in tenths of a degree. So 1000 times the digit suits voltages and resistances, and 10 times the digit suits temperatures. In round 10 these are 2000, 2000 and 20, and each should appear as "2". The largest values, 9000 and 90, fit the 16-bit fields, and a single digit needs no rounding at the precisions the dump uses.

For the check itself, I could look up the resistance and temperature members by key, as the voltage loop does. That would need two more key spellings in this file, and I would have to confirm them elsewhere. Counting the members whose text equals the round's digit avoids this. The dump has three members per cell position and `kMaxCells` is 240, so exactly 720 members must match. The voltage loop stays as it is, because it names the cell that is wrong, which a count cannot do.

The count must not be satisfied by members that do not belong to a cell. The record's group voltage, current and ambient temperatures stay zero, while the digit is always between 1 and 9, so they cannot match. The update time is a full date and time and cannot equal one digit either. That is why I compare with exactly 720 rather than with a minimum. With the stale resistances from the earlier example, the result becomes "480 of 720 cell readings show 2", whereas today the same dump is accepted.

The field `voltage` in `Generation` now describes all three readings, so I rename it to `reading` and correct the comment above the struct. The struct sits in this test's own source and is filled by position, so the place that builds it needs no change. The comment on the digit also has to mention the new raw values, because it currently speaks only of voltages.

The second gap is that each 801 reply is parsed and judged alone. Two threads could receive texts that differ in a way the parsed checks ignore, for example in a group member or in bytes after the closing brace, which `Json::Reader` probably tolerates by default. Nothing changes the record while the threads of a round run, so every 801 reply of that round should be the same text, whichever request triggered the rebuild. I keep each reply in a slot owned by its thread, just as `problems` and `addresses` are kept, so no lock is needed and the threads still share nothing new that they write to.

The comparison runs after the joins, on the main thread. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would print two whole dumps of 725 members. The message gives the round and the thread instead. If every 801 request failed, there would be no text to compare, so I also assert that at least one was received, as the test already does for the 803 address.

The last step ties the two requests together. The test already dereferences the 803 address once all requests are done, and it judges that object by the same rules as the texts. I parse the first 801 text and compare the result with that object as `Json::Value`. This covers every member, including the group ones, without naming any of them. I compare parsed values rather than writing the object out as text, because the test then does not depend on which writer the library offers or on how it escapes the keys.

All of this should hold for the program as it stands. The dump's own description says that its text is byte for byte what the compact writer makes of the object, and nothing in this test modifies the object through the lent address. The extra cost is one pass over the members for each checked dump, plus one parse and a few string comparisons per round. That is small next to the parsing each thread already does, so the number of rounds can stay the same.

@@ -26,11 +26,13 @@
 // eight 801 and eight 803 requests spread over the threads.
 constexpr int kRequestsPerThread = 4;  // alternating 801 and 803
 constexpr int kDumpCapacity = 100000;  // bytes, far more than a dump needs
+// Each cell position has three readings: voltage, resistance and temperature.
+constexpr int kCellReadings = 3 * kMaxCells;
 
-// What one round's dump must show everywhere: every cell voltage the same
-// digit and the round's update time.
+// What one round's dump must show everywhere: every cell voltage, resistance
+// and temperature the same digit, and the round's update time.
 struct Generation {
-    std::string voltage;
+    std::string reading;
     std::string update_time;
 };
 
@@ -42,7 +44,17 @@
     if (dump["更新时间"].asString() != g.update_time) return "update time " + dump["更新时间"].asString();
     for (int n = 1; n <= kMaxCells; ++n) {
         const std::string key = "电池" + std::to_string(n) + "电压";
-        if (dump[key].asString() != g.voltage) return key + " " + dump[key].asString();
+        if (dump[key].asString() != g.reading) return key + " " + dump[key].asString();
+    }
+    // Resistances and temperatures are counted by value together with the voltages. The group's
+    // readings stay 0 and the update time is longer than one digit, so only cells can match.
+    int matching = 0;
+    for (const Json::Value& member : dump) {
+        if (member.asString() == g.reading) ++matching;
+    }
+    if (matching != kCellReadings) {
+        return std::to_string(matching) + " of " + std::to_string(kCellReadings) +
+               " cell readings show " + g.reading;
     }
     return {};
 }
@@ -69,11 +81,15 @@
         // New data, between requests as the host guarantees.
         rig.clock->current += boost::posix_time::seconds(1);
         Record record{};
-        // The digit cycles 1 to 9, for example round 10 gives 2, so voltages are 2000 and the dump
-        // shows "2". Neighbouring rounds always differ, so a dump that mixes two rounds shows two
-        // digits.
+        // The digit cycles 1 to 9, for example round 10 gives 2: voltages and resistances are then
+        // 2000 and temperatures 20, and the dump shows each of them as "2". Neighbouring rounds
+        // always differ, so a dump that mixes two rounds shows two digits.
         const int digit = round % 9 + 1;
-        for (int i = 0; i < kMaxCells; ++i) record.cell_voltage[i] = static_cast<uint16_t>(1000 * digit);
+        for (int i = 0; i < kMaxCells; ++i) {
+            record.cell_voltage[i] = static_cast<uint16_t>(1000 * digit);     // mV
+            record.cell_resistance[i] = static_cast<uint16_t>(1000 * digit);  // raw, shown / 1000
+            record.cell_temperature[i] = static_cast<int16_t>(10 * digit);    // 0.1 degC
+        }
         unsigned char bytes[kRecordSize];
         std::memcpy(bytes, &record, sizeof bytes);
         ASSERT_EQ(device.LoadFromCache(bytes, kRecordSize), 1);
@@ -92,6 +108,7 @@
         // after the joins.
         std::vector<std::vector<std::string>> problems(kThreads);
         std::vector<std::vector<const Json::Value*>> addresses(kThreads);
+        std::vector<std::vector<std::string>> texts(kThreads);  // the 801 replies as received
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k) {
             threads.emplace_back([&, k] {
@@ -107,6 +124,7 @@
                             continue;
                         }
                         const std::string text(out.begin(), out.begin() + length);
+                        texts[k].push_back(text);
                         const std::string problem = text_problem(text, g);
                         if (!problem.empty()) problems[k].push_back("801: " + problem);
                     } else {
@@ -144,5 +162,24 @@
         ASSERT_NE(address, nullptr);
         const std::string problem = generation_problem(*address, g);
         ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+
+        // The data stands still within a round, so every 801 reply is the same text, whether its
+        // request rebuilt the dump or found it ready.
+        const std::string* first = nullptr;
+        for (int k = 0; k < kThreads; ++k) {
+            for (const std::string& text : texts[k]) {
+                if (first == nullptr) first = &text;
+                // Not ASSERT_EQ, which would print both whole dumps.
+                ASSERT_TRUE(text == *first)
+                    << "round " << round << ": thread " << k << " got a different 801 text";
+            }
+        }
+        ASSERT_NE(first, nullptr);
+        // Both requests describe one dump, so the text holds exactly the members of the object.
+        Json::Value parsed;
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(*first, parsed)) << "round " << round;
+        ASSERT_TRUE(parsed == *address)
+            << "round " << round << ": the 801 text and the 803 object differ";
     }
 }
